The saved play by play viewer shows the whole commentary of a game and nothing less. To follow one player or one kind of event, the user has to scroll through every play, and a printout always carries the full game. Let the user type some text in the dialog and see only the plays that mention it, ignoring the case of plain letters and updating as they type. A matching play should stay whole. With nothing typed, the dialog shows and prints what it does today. A narrowed printout should name the text in its title.

ShowGame empties the list box and adds every item that ReadGame returns for the game. No control stands between the log and the list, so someone who wants the plays of one player has to read through all of them. OnPrint passes the same full list on under a title that ends in " play by play", so the paper is as long as the game.

The unit to keep or drop is a play, not a sentence. ReadGame turns each stored line that is not empty and does not start with a blank into items: its finished sentences, followed by a single blank as a spacer. If I filtered item by item, a search for a shooter would show the shot without the rebound told in the next sentence of the same line, and the spacers would either disappear or pile up. I therefore walk the items from spacer to spacer and keep the whole run as soon as one of its items holds the text.

The filter belongs in ShowGame, on the list that ReadGame has already returned. The tests call ReadGame with a path and a game number and AddLineItems with a line and a vector, and they expect all items back, so neither function should learn about a text in a dialog control. A file-local PlaysWith, which takes the items and the text, leaves both alone and needs no new member in the class. Printing also gains from this place, because OnPrint copies its items from m_listCommentary. Once the list is narrowed, the paper is narrowed too.

The trigger is the edit box's EditChange notification, routed to ShowGame in the handler table, where a click on a game already goes. A separate "Find" button would add a second step, and people would expect Enter in the edit box to press it, while Enter belongs to the dialog's default button. The price of filtering live is that each keystroke reads the game from the log again. One game is at most 249 lines of 400 bytes, just under 100,000 bytes, which should be cheap enough. Keeping the items between keystrokes would need a member in the class for little gain. If the log cannot be read, a keystroke goes through the same catch block and ReportFileError as a click on a game.

For the comparison I fold only A to Z onto a to z and compare all other bytes as they are. The items are UTF-8, and so is the text of the edit box as far as the framework's description of its limits tells, so a byte search cannot match in the middle of a letter. The consequence is that an accented capital does not match its small form. That is why the task speaks of plain letters, and the comment on Holds says so as well.

Take a game with two stored lines that give the items "Jones drives.", "Good pass to Smith.", " ", "Tip-off.", " ". Today the list box shows all five. With "smith" typed, the first run is "Jones drives.", "Good pass to Smith.", " ", and its second item matches despite the capital, so all three are kept. The second run, "Tip-off.", " ", has no match and is dropped. The list box then holds three items, and the printed title ends in ` play by play, only plays with "smith"`.

An empty edit box makes PlaysWith return the items untouched, so the list and the printout stay as they are now. A single typed blank matches every spacer and therefore also keeps every play that ends with one, which is a harmless result while someone is still typing. A text that matches nothing leaves the list empty. Printing then passes an empty list under a title that names the text, which is a truthful answer to the search.

The title has to change because a narrowed sheet would otherwise pass for the complete commentary. OnPrint appends the text only when there is one, so the title of a full printout keeps its wording. The typed text also stays in place when another game or team is chosen, since ShowGame reads it every time. That suits someone who follows a player from game to game, and the edit box shows at all times why the list is short.

For the layout, the group box "Saved Game" starts at 36 and is 136 high, so it ends at 172. A label and an edit box from 177 on fit below it without moving another control. Their rows follow the game list in the template, so Tab should go from the games to the text and then to the commentary. The id 1353 has to be unique only within this dialog, and the control ids the class declares do not include it.

A test should open the dialog on a log with a few known plays and type a name in the wrong case. It should expect whole plays with their spacers, and then the full list again once the text is cleared. It should also type a text found only in the second sentence of a play, because that case separates filtering by play from filtering by sentence. A last check should print with and without a text and compare the two titles.

@@ -1,8 +1,8 @@
 /*
  * Shows the commentary of a team's saved games, read from a log of fixed-size records. A change of
  * team refills the game list and then shows a game, while a click on a game only replaces the
- * commentary. Printing takes its text from the list box and not from the log, so the paper matches
- * the screen.
+ * commentary. Text typed below the games narrows the commentary to the plays that hold it.
+ * Printing takes its text from the list box and not from the log, so the paper matches the screen.
  */
 #include "reports/PlayByPlayLogDlg.h"
 
@@ -11,7 +11,12 @@
 #include "platform/Prompt.h"
 #include "view/Printing.h"
 
+#include <algorithm>
+
 namespace {
+
+// The edit box whose text a play must hold to be shown; empty, it lets every play through.
+constexpr int kOnlyWith = 1353;
 
 const fw::DialogTemplate kPlayByPlayLogTemplate{
     CPlayByPlayLogDlg::kTemplateId,
@@ -28,6 +33,9 @@
         {fw::GroupBox, fw::IDC_STATIC, 4, 36, 250, 136, "Saved Game"},
         {fw::ListView, CPlayByPlayLogDlg::kGames, 6, 47, 245, 122, "",
          fw::kSingleSel | fw::kShowSelAlways | fw::kNoSortHeader | fw::kOwnerDraw | fw::kBorder | fw::kTabStop},
+        // Below the games, on the row of the buttons.
+        {fw::StaticText, fw::IDC_STATIC, 6, 179, 62, 9, "Only plays with:"},
+        {fw::EditBox, kOnlyWith, 70, 177, 184, 12, "", fw::kBorder | fw::kAutoHScroll | fw::kTabStop},
         // A line of play by play stands whole, or scrolls sideways when long team names make
         // it wider than the box.
         {fw::GroupBox, fw::IDC_STATIC, 257, 1, 261, 173, "Play By Play"},
@@ -40,8 +48,37 @@
 const fw::Handlers<CPlayByPlayLogDlg> kPlayByPlayLogHandlers{
     {CPlayByPlayLogDlg::kTeam, fw::SelChange, &CPlayByPlayLogDlg::OnSelectTeam},
     {CPlayByPlayLogDlg::kGames, fw::ItemClick, &CPlayByPlayLogDlg::ShowGame},
+    {kOnlyWith, fw::EditChange, &CPlayByPlayLogDlg::ShowGame},
     {CPlayByPlayLogDlg::kPrint, fw::Clicked, &CPlayByPlayLogDlg::OnPrint},
 };
+
+// Whether `sentence` holds `text`, with A to Z and a to z taken as the same letters. Any other
+// letter has to stand there as it was typed.
+bool Holds(std::string_view sentence, std::string_view text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(sentence.begin(), sentence.end(), text.begin(), text.end(), same) != sentence.end();
+}
+
+// The plays of `items` that hold `text` in one of their sentences; all of them for an empty text.
+// A play is kept or dropped whole, so a shot found by its shooter still shows its rebound.
+std::vector<std::string> PlaysWith(std::vector<std::string> items, std::string_view text)
+{
+    if (text.empty())
+        return items;
+    std::vector<std::string> kept;
+    for (auto play = items.begin(); play != items.end();) {
+        // AddLineItems ends each play with a spacer, which goes where its play goes.
+        auto next = std::find(play, items.end(), " ");
+        if (next != items.end())
+            ++next;
+        if (std::any_of(play, next, [&](const std::string& sentence) { return Holds(sentence, text); }))
+            kept.insert(kept.end(), play, next);
+        play = next;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -122,7 +159,7 @@
     try {
         // ReadGame returns the complete list before the first item is added, so a read error
         // leaves the box empty and not half filled.
-        for (const std::string& item : ReadGame(m_strFile, game))
+        for (const std::string& item : PlaysWith(ReadGame(m_strFile, game), GetDlgItemText(kOnlyWith)))
             m_listCommentary.AddString(item);
     } catch (const CFileException& error) {
         ReportFileError(error);
@@ -137,5 +174,10 @@
     std::vector<std::string> items;
     for (int i = 0; i < m_listCommentary.GetCount(); ++i)
         items.push_back(m_listCommentary.GetText(i));
-    PrintInColumns("Saved Play by Play", m_games.Title(row) + " play by play", items);
+    std::string title = m_games.Title(row) + " play by play";
+    // A sheet with only some of the plays says so, or it would pass for the whole game.
+    const std::string onlyWith = GetDlgItemText(kOnlyWith);
+    if (!onlyWith.empty())
+        title += ", only plays with \"" + onlyWith + "\"";
+    PrintInColumns("Saved Play by Play", title, items);
 }
